When the process that should end during a hot-plug callback fails to get that far, it exits with a bare status. A watch that does not start and a callback that does not come both give status 2 and no word of explanation. Each of these early exits should say on stderr what went wrong, including the failed step and the host's result for a watch. The exit statuses should stay as they are.

endTheProcessDuringACallback has three ways to give up, and all of them are silent. If watch answers anything but kSuccess, the process calls std::_Exit(2). If waitForHeld answers no thread, it also calls std::_Exit(2). If waitForHeldThreadEnd answers false in the atexit handler, it calls std::_Exit(3). So status 2 covers two unrelated failures: the host could not be watched, or the watch ran but no callback was held. The watch even reports both a result and a failed step, yet the result is only compared and step is never read.

The information has to leave the process before it ends, because the test that starts it probably sees just the exit status and the stderr output. GoogleTest prints the captured stderr of a death test's child when the expectation fails, so stderr is the natural channel. A gtest assertion inside the child would not help: it records a failure and at most returns from the function, while this code must end the process at once. I therefore want one small noreturn helper that writes the reason and then calls std::_Exit. It uses g_printerr, since GLib is already in use here, and g_printerr flushes stderr itself. That matters because std::_Exit is not guaranteed to flush stdio buffers.

Separate numbers for the two cases of status 2 would tell them apart, but a reader would still have to look up each number, and the host's result would still be lost. I keep 2 and 3 and let the text carry the difference. The failed step becomes a phrase through a switch over WatchStep, whose values are kHost, kArrivals and kRemovals. The result is printed as a signed number, which matches how DQUSBDevicesSearcher reads the host code for its own start error.

Suppose watch answers a result that reads as -3 and sets step to kRemovals. Today the process ends with status 2 and prints nothing of its own. With the change it still ends with status 2, but it first prints "the watch did not start: watching removals failed with -3". If the watch starts and no callback is held, today's outcome is the same silent status 2; afterwards the line reads "no hot-plug callback came after the printer was plugged in". A run in which everything works prints nothing new and still reaches std::exit(0).

The atexit handler needs some care, because it runs while the process is being torn down. The helper touches no static object of this code there, only a temporary string and stderr, so it is safe to call at that point. The handler still opens the held callback first and gives up only when the wait for the thread's end fails. No new case is needed: these messages appear only when the set-up or the ending breaks, and the existing death test should still pin down the clean exit. What I would check is that its expected stderr pattern does not restrict the output, though a successful run writes none of these lines anyway.

@@ -458,6 +458,27 @@
   adapter.unplug();
 }
 
+// What a watch was doing at the step that failed.
+const char* stepText(platform::UsbBackend::WatchStep step) {
+  using Step = platform::UsbBackend::WatchStep;
+  switch (step) {
+    case Step::kHost:
+      return "reaching the host";
+    case Step::kArrivals:
+      return "watching arrivals or listing the devices present";
+    case Step::kRemovals:
+      return "watching removals";
+  }
+  return "an unknown step";
+}
+
+// Ends the process at once with `status`. The reason goes to stderr, which
+// gtest shows when a death test fails.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+  g_printerr("%s\n", reason.c_str());
+  std::_Exit(status);
+}
+
 // Starts a watch, keeps libusb's thread inside its callback with the watch in
 // hand, lets the watch go and ends the process. The process's reference to
 // libusb's context goes at its end, before libusb's thread is let on: that
@@ -467,20 +488,22 @@
   // let go of it.
   std::atexit([] {
     HeldCallback::open();
-    if (!HeldCallback::waitForHeldThreadEnd()) std::_Exit(3);
+    if (!HeldCallback::waitForHeldThreadEnd()) giveUp(3, "libusb's thread did not end after its callback was let on");
   });
   HeldCallback::install();
   static auto* adapter = new UsbfsAdapter(bus().testbed(), std::make_shared<VirtualPrinter>(zarnPrinter()), 6, 8);
   std::unique_ptr<platform::UsbBackend::Registration> registration;
   std::vector<std::shared_ptr<platform::UsbDeviceRef>> present;
   auto step = platform::UsbBackend::WatchStep::kHost;
-  if (platform::UsbBackend::shared()->watch(DQUSBConstatns::ZarnVendorID(), platform::RunLoop::current(),
-                                            [](const platform::UsbBackend::Event&) {}, present, registration,
-                                            step) != platform::usbreturn::kSuccess)
-    std::_Exit(2);
+  const auto result = platform::UsbBackend::shared()->watch(
+      DQUSBConstatns::ZarnVendorID(), platform::RunLoop::current(), [](const platform::UsbBackend::Event&) {}, present,
+      registration, step);
+  if (result != platform::usbreturn::kSuccess)
+    giveUp(2, std::string("the watch did not start: ") + stepText(step) + " failed with " +
+                  std::to_string(static_cast<int>(result)));
   present.clear();
   adapter->plug();
-  if (!HeldCallback::waitForHeld()) std::_Exit(2);
+  if (!HeldCallback::waitForHeld()) giveUp(2, "no hot-plug callback came after the printer was plugged in");
   registration.reset();
   std::exit(0);
 }
